Some of the tile lookup checks in the bitmap geometry tests cannot fail when the lookup is wrong. The bounds of a tile looked up by number are compared through points that already hold the right answer, and the bounds checks use a tile whose row and column are equal, so exchanging the two goes unnoticed. Levels whose grid starts before pixel 0 have no lookup checks. Make these checks able to catch such mistakes, cover a level with an offset grid, and confirm that the tiles of the tabulated levels share out their pixels. The engine itself stays as it is.

The weakest check is the one on `GetTileBoundsOf(7, a, b)`. Just before it, `GetTileBoundsAt(CIntPoint(600, 513), a, b)` fills the same `a` and `b`, and the test confirms that they equal `topLeft` and `bottomRight`. The lookup by number then reuses them, and only `a` is compared again. If `GetTileBoundsOf` returned 7 and wrote nothing, `a` would still be (512, 512) and the check would pass. A wrong bottom right corner would also pass, because `b` is not compared after that call.

The second weakness is the choice of tile. The bounds checks here all concern tile 7, which is row 1, column 1. The level's numbering starts at 4 and it has two tiles in a row, so the number is 4 + 1 * 2 + 1. Exchanging row and column gives the same sum. For row 0, column 1 the right answer is 5, while an exchanged computation gives 6, so the two tiles off the diagonal reveal a mistake that tile 7 hides.

The corner has the same symmetry: tile 7 starts at (512, 512), which reads the same with x and y exchanged. Tile 5 covers (512, 0) to (1000, 512) and tile 6 covers (0, 512) to (512, 700). I therefore compare both corners of both tiles. The point lookups get (512, 511) and (511, 512), which sit on either side of the tile borders and must give 5 and 6.

The comment on negative coordinates explains that -1 / 512 is 0, but the checks beside it use only a negative x and an x past the grid. A lookup that forgot the test on y would take (0, -1) to row 0 and answer tile 4. The header tests both coordinates, so (0, -1) gives `kNoTile` today, and (0, 1024) gives row 2, which is outside the grid. I expect `kNoTile` for both, so that the two axes are treated alike.

For the stale points I use a fresh pair, `c` and `d`, which start at (0, 0). If `GetTileBoundsOf(7, c, d)` wrote nothing, the comparison of `c` with (512, 512) would now fail. Resetting `a` and `b` would also work, but a separate pair makes the reason plain and leaves the earlier comparisons alone. The pair is reused for tiles 5 and 6, which is safe because each expects corners different from the previous tile's. I also ask for tile 3, one before the level's first tile, to match the existing check on 8, one past its last.

Single examples still leave most tiles of a larger level unexamined. `ExpectTilesShareOutLevel` goes through the level's numbers, asks for each tile's bounds, and requires the first and last pixel to lead back to that number. It also sums the areas and compares the sum with width times height. Its points are declared inside the loop, so no tile inherits the bounds of the one before. A tile whose bounds were left at zero would ask for the pixel (-1, -1) and get `kNoTile`.

The table of expected levels is a natural place to use this helper, since it already holds small, large and single-tile layouts. For the Grey8 bitmap of 5000 x 3000 pixels, the 35 tiles of level 0 must add up to 15000000 pixels. I pass the expected levels from `c.levels` instead of the built ones, so a fault in building the table shows up in the equality check and does not also distort the lookups. The failure message today gives only kind and width, which is the same for the RGBA16 cases of 361 x 1 and 361 x 400, so the trace names the height too.

`CBitmapLevel` also has `originX` and `originY`, which a bitmap that grows in place uses when its grid starts before pixel 0. A level written out by hand is enough to test them, and needs no scratch files. With pixel 0 at (100, 10) of the grid, a width of 1000 reaches grid column 1100 and needs three tiles of 512. Pixel (411, 501) is the last of tile 0, because 411 + 100 is 511 and 501 + 10 is also 511. Pixel (412, 501) is in tile 1 and (411, 502) in tile 3.

The negative check matters more here than with a plain grid. Pixel (-1, 0) lies at grid position (99, 10), a valid place inside the first cell, so an implementation that added the origin before testing the sign would answer 0. The expected bounds also show the clipping: tile 0 runs from (0, 0) to (412, 502), not from (-100, -10), and tile 5 runs from (924, 502) to (1000, 700).

The index and position lookups are inline in the level's header, so I can work out their results directly. The bounds functions are only declared there. I take their results from the header's description, that a tile's rectangle is the part of its cell inside the level, and the implementation probably follows it for the origin as well; that is the one point to confirm when the test is built. No engine code changes, and the existing expectations keep their values.

@@ -27,6 +27,21 @@
 {
     return CMultiResolutionBitmap::BuildLevelTable(CMultiResolutionBitmap::ChooseTileSize(kind, width, height), width,
                                                    height);
+}
+
+// The tiles of a level share out its pixels: the first and the last pixel of each tile lead back to
+// its number, and the areas add up to the level's.
+void ExpectTilesShareOutLevel(const CLevel& level)
+{
+    int64_t pixels = 0;
+    for (int32_t index = level.firstTile; index < level.endTile; ++index) {
+        CIntPoint first, end;
+        EXPECT_EQ(level.GetTileBoundsOf(index, first, end), index);
+        EXPECT_EQ(level.GetTileIndexAt(first), index);
+        EXPECT_EQ(level.GetTileIndexAt(CIntPoint(end.x - 1, end.y - 1)), index);
+        pixels += int64_t(end.x - first.x) * (end.y - first.y);
+    }
+    EXPECT_EQ(pixels, int64_t(level.width) * level.height);
 }
 
 } // namespace
@@ -56,7 +71,11 @@
         {kPixelRGBA16, 361, 400, {{360, 360, 361, 400, 2, 2, 0, 4}, {360, 360, 181, 200, 1, 1, 4, 5}}},
         {kPixelRGBA8, 0, 0, {{1, 1, 1, 1, 1, 1, 0, 1}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Levels(c.kind, c.width, c.height), c.levels) << c.kind << " " << c.width;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.width << " x " << c.height);
+        EXPECT_EQ(Levels(c.kind, c.width, c.height), c.levels);
+        for (const CLevel& level : c.levels) ExpectTilesShareOutLevel(level);
+    }
 }
 
 TEST(BitmapGeometry, TileBytesFillWholePagesAndFilesHoldAtMostOneGibibyte)
@@ -95,6 +114,14 @@
     // coordinates need their own check.
     EXPECT_EQ(level.GetTileIndexAt(CIntPoint(-1, 0)), kNoTile);
     EXPECT_EQ(level.GetTileIndexAt(CIntPoint(1024, 0)), kNoTile);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(0, -1)), kNoTile);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(0, 1024)), kNoTile);
+    // Tile 7 has the same row and column, so exchanging them changes nothing there; tiles 5 and 6
+    // tell the two apart.
+    EXPECT_EQ(level.GetTileIndex(0, 1), 5);
+    EXPECT_EQ(level.GetTileIndex(1, 0), 6);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(512, 511)), 5);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(511, 512)), 6);
 
     CIntPoint topLeft, bottomRight;
     EXPECT_EQ(level.GetTileBounds(1, 1, topLeft, bottomRight), 7);
@@ -104,8 +131,19 @@
     EXPECT_EQ(level.GetTileBoundsAt(CIntPoint(600, 513), a, b), 7);
     EXPECT_EQ(a, topLeft);
     EXPECT_EQ(b, bottomRight);
-    EXPECT_EQ(level.GetTileBoundsOf(7, a, b), 7);
-    EXPECT_EQ(a, topLeft);
+    // A fresh pair of points, since a and b hold the bounds of tile 7 already.
+    CIntPoint c, d;
+    EXPECT_EQ(level.GetTileBoundsOf(7, c, d), 7);
+    EXPECT_EQ(c, topLeft);
+    EXPECT_EQ(d, bottomRight);
+    EXPECT_EQ(level.GetTileBoundsOf(5, c, d), 5);
+    EXPECT_EQ(c, CIntPoint(512, 0));
+    EXPECT_EQ(d, CIntPoint(1000, 512));
+    EXPECT_EQ(level.GetTileBoundsOf(6, c, d), 6);
+    EXPECT_EQ(c, CIntPoint(0, 512));
+    EXPECT_EQ(d, CIntPoint(512, 700));
+    // 3 is one before the level's first tile.
+    EXPECT_EQ(level.GetTileBoundsOf(3, c, d), kNoTile);
     // 8 is the end of the level, one past its last tile.
     EXPECT_EQ(level.GetTileBoundsOf(8, a, b), kNoTile);
 }
@@ -129,6 +167,29 @@
     EXPECT_EQ(order.GetTile(-1), kNoTile);
 }
 
+TEST(BitmapGeometry, TileLookupsCountFromTheGridPositionOfPixelZero)
+{
+    // Pixel (0, 0) lies at (100, 10) of the grid, so 1000 pixels of width reach a third column.
+    const CLevel level{512, 512, 1000, 700, 3, 2, 0, 6, 100, 10};
+    // The first column keeps 412 pixels of its tile width and the first row 502 of its height.
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(411, 501)), 0);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(412, 501)), 1);
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(411, 502)), 3);
+    // Grid position (99, 10) is inside the first cell but holds no pixel of the level.
+    EXPECT_EQ(level.GetTileIndexAt(CIntPoint(-1, 0)), kNoTile);
+    EXPECT_EQ(level.GetPositionInTile(CIntPoint(0, 0)), CIntPoint(100, 10));
+    EXPECT_EQ(level.GetPositionInTile(CIntPoint(412, 502)), CIntPoint(0, 0));
+
+    CIntPoint topLeft, bottomRight;
+    EXPECT_EQ(level.GetTileBoundsOf(0, topLeft, bottomRight), 0);
+    EXPECT_EQ(topLeft, CIntPoint(0, 0)); // clipped to the level, not the cell's corner
+    EXPECT_EQ(bottomRight, CIntPoint(412, 502));
+    EXPECT_EQ(level.GetTileBoundsOf(5, topLeft, bottomRight), 5);
+    EXPECT_EQ(topLeft, CIntPoint(924, 502));
+    EXPECT_EQ(bottomRight, CIntPoint(1000, 700));
+    ExpectTilesShareOutLevel(level);
+}
+
 class BitmapGeometryOfBitmaps : public CBitmapTest {};
 
 TEST_F(BitmapGeometryOfBitmaps, ViewCacheSizesAndLevelsForScales)
